When the Lua allocator refuses memory while a handler chunk is being put into the registry, the error leaves the C++ constructor as a raw Lua error. It skips destructors or ends the process, although running out of memory during compilation merely gives an invalid chunk. Recording the owner of a new state and releasing a chunk's reference are exposed in the same way.

Memory errors in these three operations should stay inside the script layer. A chunk that cannot be registered should be invalid, a state whose owner cannot be recorded should be closed and count as no state, and a failed release should be harmless.

The `vk_LuaScript` text constructor does two things with the Lua state. It calls `luaL_loadbuffer`, which runs the parser in protected mode and reports any failure as a non-zero status, and then it calls `luaL_ref`, which stores the function in the registry. The second call has no protection. `luaL_ref` may have to grow the registry table, and if the allocator refuses, Lua raises a memory error at that point. So the same shortage gives an invalid chunk when it strikes during parsing, and a raw Lua error when it strikes one call later.

What that raw error does depends on who is running. If no protected call is active, Lua calls its panic function and the process normally ends. If a script is running, the error goes to the nearest protected call, and with a Lua library built as C that is a `longjmp`. The jump passes over the constructor's frame, where the local `code` string is alive, and over whatever C++ frames called it. Their destructors do not run, which is undefined behaviour in C++ and at best a leak.

Two other places have the same exposure. The `vk_LuaState` constructor writes the owner entry with `lua_rawset`, which creates a new key and therefore may allocate. The `vk_LuaScript` destructor calls `luaL_unref`, which in Lua 5.1 can create the free-list entry the first time a reference is released. A Lua error leaving a destructor is the worst of the three. `Close` also uses `lua_rawset`, but it assigns nil to the key that the constructor has already stored, so nothing is allocated there. I leave its code alone and only state this reason in its comment.

My solution is a small helper, `CallProtected`, which runs a C function in protected mode with one pointer as its argument, and three short functions for it to run: `StoreOwnerStep`, `CompileStep` and `ReleaseStep`. None of these functions holds a C++ object with a destructor, so a jump out of them skips nothing. The strings stay in the constructor, outside the protected call, and `CompileRequest` only refers to them. The alternative is to wrap only `luaL_ref` and leave the load outside, but then the compiled function has to be carried into the protected call as an extra argument. Doing the load and the reference in one step is simpler.

The helper needs care about Lua versions. In Lua 5.1, and in LuaJIT, which follows its API, `lua_pushcfunction` allocates a closure, so pushing the function before `lua_pcall` could itself raise the error I want to contain. `lua_cpcall` exists there for exactly this purpose. Later versions drop it, but they push a plain C function without allocating, so `lua_pushcfunction` followed by `lua_pcall` is safe. I choose between the two with `LUA_VERSION_NUM`, because the include alone does not fix the version. Both forms leave one error value on failure, which the helper pops, and the results of a successful call are discarded, so the stack is balanced either way.

Take the text `return 1` and an allocator that refuses the registry growth. Today `luaL_loadbuffer` returns 0, `luaL_ref` raises, and the constructor never finishes. With the change, `CallProtected` returns false, `ref` keeps its initial -1 and the object exists as an invalid chunk with its source intact. Now take the text `return (` with plenty of memory. Today the load fails, the message is popped and `ref` stays -1. With the change, `CompileStep` returns early with `request.ref` still at -1, the message is discarded with the step's stack, and `ref` is -1 again.

For the state, I have to decide what a failed owner entry means. Keeping the state open would leave one for which `From` finds no owner, and `Push` depends on that lookup, so handlers would compile and then never run. The header already allows a null state and documents `Get` as returning null when there is none. I therefore close the Lua state and set `state` to null. The object has taken over the state, so closing it is its job. The host probably keeps no raw pointer of its own past construction, but that still has to be checked.

A failed release is the mildest case. The destructor has nobody to tell, so it ignores the result, and at worst the function stays in the registry until `lua_close` frees everything. There is a small price on Lua 5.1: `lua_cpcall` needs a closure of its own, so under extreme shortage a release may fail where a bare `luaL_unref` would have gone through. I accept an entry held too long in exchange for never raising an error out of a destructor.

For callers, successful operations give the same results as before. `vk_HandlerCode` is untouched, which matters because the script checks compile its output directly, and the chunk name is still the text as given, leading `*` included. Compile errors remain silent, as the header promises. The one difference a running script can notice is that a memory error during registration or release no longer aborts it at that point. After a failed registration it continues with a chunk that cannot be called.

A test should open a state with an allocator that can be told to refuse requests. It should construct a chunk repeatedly, refusing at a later allocation each time, and check that every attempt returns normally, that the chunk is either valid or has `ref` equal to -1, and that `lua_gettop` is unchanged. The same sweep over the `vk_LuaState` constructor should end with either a working owner lookup or a null `Get`. Destroying a chunk while the allocator refuses should return normally, and closing the state afterwards should bring the allocator's balance back to zero.

@@ -7,9 +7,56 @@
 // Its address is the registry key under which a state keeps its owner.
 const char ownerKey = 0;
 
+// Runs `step` in protected mode with `argument` as its only argument, a light
+// userdata. False when it raised an error, which is dropped; the stack of `L`
+// is as before either way. A step holds no C++ object that needs destroying.
+bool CallProtected(lua_State* L, lua_CFunction step, void* argument) {
+#if LUA_VERSION_NUM < 502
+    // Pushing a C function allocates here; lua_cpcall protects that as well.
+    const int status = lua_cpcall(L, step, argument);
+#else
+    lua_pushcfunction(L, step);
+    lua_pushlightuserdata(L, argument);
+    const int status = lua_pcall(L, 1, 0, 0);
+#endif
+    if (status == 0) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Stores its argument, the owner, in the registry.
+int StoreOwnerStep(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&ownerKey));
+    lua_pushvalue(L, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
 // What every chunk made from text starts with: its arguments as a table, the
 // first one as "vk_params".
 constexpr const char* chunkPrologue = "local __q = {...}; local vk_params = __q[1]; ";
+
+// What CompileStep works on; `ref` is written only once the chunk is stored.
+struct CompileRequest {
+    const std::string& code;
+    const std::string& name;
+    int32_t ref;
+};
+
+// Compiles the code of a CompileRequest and stores the function in the registry.
+int CompileStep(lua_State* L) {
+    auto* request = static_cast<CompileRequest*>(lua_touserdata(L, 1));
+    const std::string& code = request->code;
+    if (luaL_loadbuffer(L, code.data(), code.size(), request->name.c_str()) != 0) return 0;
+    request->ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Releases the registry reference its argument points to.
+int ReleaseStep(lua_State* L) {
+    luaL_unref(L, LUA_REGISTRYINDEX, *static_cast<const int32_t*>(lua_touserdata(L, 1)));
+    return 0;
+}
 
 }  // namespace
 
@@ -17,9 +64,11 @@
 
 vk_LuaState::vk_LuaState(lua_State* openState) : state(openState) {
     if (!state) return;
-    lua_pushlightuserdata(state, const_cast<char*>(&ownerKey));
-    lua_pushlightuserdata(state, this);
-    lua_rawset(state, LUA_REGISTRYINDEX);
+    if (CallProtected(state, StoreOwnerStep, this)) return;
+    // No chunk could be pushed in a state that does not know its owner, so it
+    // counts as one that never opened.
+    lua_close(state);
+    state = nullptr;
 }
 
 vk_LuaState::~vk_LuaState() { Close(); }
@@ -28,7 +77,8 @@
     if (!state) return;
     lua_State* closing = state;
     // Finalizers that run while the state closes see no owner: values they
-    // hand to the engine do not become chunks of a dying state.
+    // hand to the engine do not become chunks of a dying state. The entry exists
+    // since construction, so clearing it allocates nothing and needs no protection.
     lua_pushlightuserdata(closing, const_cast<char*>(&ownerKey));
     lua_pushnil(closing);
     lua_rawset(closing, LUA_REGISTRYINDEX);
@@ -59,11 +109,9 @@
     lua_State* L = owner->Get();
     const std::string code = vk_HandlerCode(text);
     // The chunk name is the text as given, "*" included.
-    if (luaL_loadbuffer(L, code.data(), code.size(), source.c_str()) != 0) {
-        lua_pop(L, 1);  // a compile error is not reported: the chunk stays invalid
-        return;
-    }
-    ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    CompileRequest request{code, source, -1};
+    // Neither a compile error nor a lack of memory is reported: the chunk stays invalid.
+    if (CallProtected(L, CompileStep, &request)) ref = request.ref;
 }
 
 vk_LuaScript::vk_LuaScript(int32_t reference, const std::shared_ptr<vk_LuaState>& owner)
@@ -72,7 +120,8 @@
 vk_LuaScript::~vk_LuaScript() {
     if (ref == -1) return;
     if (auto owner = state.lock())
-        if (lua_State* L = owner->Get()) luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        // At worst, a release that fails leaves the entry to lua_close.
+        if (lua_State* L = owner->Get()) CallProtected(L, ReleaseStep, &ref);
 }
 
 bool vk_LuaScript::IsInvalid() const {
